The open_url and host address tests spend time on waiting and rework that checks nothing. The refusal test always sleeps 200 ms, and would still miss an opener slower than that. Waiting for an opener's record adds up to 10 ms per wait, and the fake interface list costs more per entry the longer it gets.

Make these tests finish as soon as the outcome is certain, without weakening a check. With that cost gone, also cover refusal with each opener alone, only xdg-open starting when both openers exist, and a host address at the end of a list of thousands of skipped entries.

The most expensive line here is the usleep in refuses_an_address_that_reads_as_an_option. It passes "--manual" to open_url, sleeps for 200 * 1000 microseconds, and then expects that no record file exists. When open_url behaves correctly, nothing is started, so the whole 200 ms is spent waiting for something that never comes. A correct program pays that price on every run.

The sleep is also a weak check. If open_url did start an opener for "--manual" and that opener needed 300 ms on a loaded machine, access would find no record at 200 ms and the test would pass. A shorter sleep would make the test faster and this hole bigger, so tuning the number is the wrong direction. What I need is an event that says that everything open_url started is over.

An ordinary waitpid in the test process cannot give me that event. The opener is detached, and the neighbouring test comments say that no child is left to reap. Linux does offer a way to get such processes back: a process that sets PR_SET_CHILD_SUBREAPER through prctl becomes the parent of its orphaned descendants. After open_url returns, that process can call waitpid until it fails with ECHILD, and at that point no descendant remains.

I do not want to set that attribute in the test process itself. Other open_url tests expect waitpid with WNOHANG to return -1, and a process that adopts orphans would start to see detached openers as its own children, which would change what those checks mean. So the adoption belongs in a short-lived child, and test_in_child from the test support header provides one. The attribute goes away with that child, and fork does not pass it on to the processes started below it.

The new helper, open_url_to_end, does this in the child: it sets the attribute, calls the existing open_url_with_path, and reaps until waitpid fails for a reason other than EINTR. It returns 0 when that reason is ECHILD, 11 when the attribute cannot be set, and 12 for any other wait error. A blocking wait needs an upper bound, so the child also calls alarm(5). If an opener hangs, SIGALRM ends the child, and test_in_child gives -1 for a child that does not end by itself.

Take "--manual" as the first example. Today the test sleeps 200 ms and then looks for the record. With the helper, a refused address leaves the child without descendants, so the first waitpid in the loop fails with ECHILD, the helper returns 0, and the record is checked straight away. If the address were not refused, the helper would wait for the opener to finish, and the record would be there when access looks, even if the opener took 300 ms.

A wait that returns at once raises a fair question: does it really cover a detached opener, or would it return at once in any case? The test should answer that itself. After the refused address, the same row sends "http://example.test/" through the same helper and expects the record to hold an argument count of 1 and the url as soon as the helper returns. There is no polling in between, so if the adoption did not work, that check would be likely to fail.

Without the fixed sleep, more rows cost little. The present test puts both openers on PATH with one shared record, and I keep that row as it is. I add a row with xdg-open alone and one with sensible-browser alone, so that refusal is checked on each route separately. Each row uses a folder of its own, and SCOPED_TRACE names that folder when a check fails.

Another negative check becomes affordable in the same way. When both openers are on PATH, only xdg-open should start, since sensible-browser is the fallback. With separate record files and open_url_to_end, the absence of the browser's record is meaningful as soon as the helper returns. With the old approach this case would need a fixed sleep of its own.

The second cost is in wait_for_file. It checks for the file, sleeps 10 ms, and repeats that up to 500 times. A record that lands 1 ms after a check is therefore noticed about 9 ms late. The test support header already has test_wait_until, which polls every millisecond, so I use it with a limit of 5000 ms. That matches the nominal 5 seconds of the present loop, and a missing file still gives an empty string. The chrono and thread headers served only this loop, as far as I can tell, so they go with it.

I considered moving those callers to open_url_to_end as well, which would remove their polling altogether. I leave them alone, because they call open_url in the test process and then check that this very process has no child to reap. If open_url ran in a child, the check would hold trivially and prove nothing. A finer poll keeps its meaning and still removes most of the delay.

The third cost is in the fake interface list. Each call to add rewrites the ifa_next pointer of every earlier entry, so building a list is quadratic in its length. For three entries that is 3 pointer writes in the loop instead of the 2 that are needed, which hardly matters. For 4098 entries it is 8,394,753 writes instead of 4097. A new entry starts zeroed, so its own ifa_next is already null, and it is enough to point the previous entry at it.

Linking only the previous entry relies on the vector not reallocating, because a reallocation would leave the earlier pointers aimed at freed storage. The old loop repaired ifa_next in that case, but the pointers to names and addresses would have dangled all the same. I therefore make add assert that the list still has room before it stores anything. A fixture built too small then fails at the line responsible.

A long list should pin down both the fixture and the walk over it. The new case builds 4096 entries that contribute nothing: interfaces that are down, without an address, of the link-layer family, or loopback. Two real addresses follow at the end. The result should be "192.168.1.20" as the LAN address and "192.168.1.20 fe80::1" as the full list. I keep the resulting text short on purpose, because the case is about reaching the end of the chain and not about how much text knet_host_info_from_list can return.

@@ -6,16 +6,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,11 +46,8 @@
 
 // Waits for a file the detached opener writes; empty when it never comes.
 std::string wait_for_file(const std::string& path) {
-    for (int i = 0; i < 500; i++) {
-        if (access(path.c_str(), F_OK) == 0) return test_read_file(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "";
+    bool there = test_wait_until([&] { return access(path.c_str(), F_OK) == 0; }, 5000);
+    return there ? test_read_file(path) : "";
 }
 
 // An executable that records its argument count and arguments, one per line, and moves
@@ -70,6 +66,21 @@
     setenv("PATH", dir.c_str(), 1);
     open_url(nullptr, url.c_str());
     setenv("PATH", old.c_str(), 1);
+}
+
+// open_url_with_path in a child process that adopts whatever open_url detaches and reaps
+// it, so every process it started is over on return and a missing record is final, with no
+// time to guess. 0; 11 when the child cannot adopt, 12 when a wait failed, -1 when
+// something still ran after 5 seconds.
+int open_url_to_end(const std::string& dir, const std::string& url) {
+    return test_in_child([&] {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return 11;
+        alarm(5);
+        open_url_with_path(dir, url);
+        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        return errno == ECHILD ? 0 : 12;
+    });
 }
 
 std::string hostile_url(const std::string& pwned) {
@@ -165,14 +176,41 @@
     unlink(pwned.c_str());
 }
 
+// No opener is started for such an address, whichever of them is there. An ordinary address
+// then goes the same way and leaves its record, so the wait does cover a started opener.
 TEST(open_url, refuses_an_address_that_reads_as_an_option) {
-    std::string dir = test_make_dir("fake_option");
-    std::string record = dir + "/argv.txt";
-    make_fake_opener(dir, "xdg-open", record);
-    make_fake_opener(dir, "sensible-browser", record);
-    open_url_with_path(dir, "--manual");
-    usleep(200 * 1000);
-    EXPECT_NE(access(record.c_str(), F_OK), 0);
+    const struct {
+        const char*              dir;
+        std::vector<const char*> openers;
+    } rows[] = {
+        {"fake_option", {"xdg-open", "sensible-browser"}},
+        {"fake_option_xdg", {"xdg-open"}},
+        {"fake_option_browser", {"sensible-browser"}},
+    };
+    const std::string url = "http://example.test/";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dir);
+        std::string dir = test_make_dir(row.dir);
+        std::string record = dir + "/argv.txt";
+        for (const char* name : row.openers) make_fake_opener(dir, name, record);
+        EXPECT_EQ(open_url_to_end(dir, "--manual"), 0);
+        EXPECT_NE(access(record.c_str(), F_OK), 0);
+        EXPECT_EQ(open_url_to_end(dir, url), 0);
+        EXPECT_EQ(test_read_file(record), "1\n" + url + "\n");
+    }
+}
+
+// With both openers there only xdg-open is started; the other is the fallback.
+TEST(open_url, starts_only_xdg_open_when_both_are_there) {
+    std::string dir = test_make_dir("fake_both");
+    std::string xdg_record = dir + "/xdg.txt";
+    std::string browser_record = dir + "/browser.txt";
+    make_fake_opener(dir, "xdg-open", xdg_record);
+    make_fake_opener(dir, "sensible-browser", browser_record);
+    const std::string url = "http://example.test/";
+    EXPECT_EQ(open_url_to_end(dir, url), 0);
+    EXPECT_EQ(test_read_file(xdg_record), "1\n" + url + "\n");
+    EXPECT_NE(access(browser_record.c_str(), F_OK), 0);
 }
 
 TEST(open_url, no_opener_returns_quietly) {
@@ -197,6 +235,8 @@
     }
     // family 0 adds an interface without an address.
     void add(const char* name, int family, const char* address, bool up = true) {
+        // Past the reserved room the records would move and the chain's pointers dangle.
+        ASSERT_LT(ifs.size(), ifs.capacity());
         names.push_back(name);
         addrs.push_back({});
         sockaddr_storage& ss = addrs.back();
@@ -207,9 +247,8 @@
         i.ifa_name = (char*)names.back().c_str();
         i.ifa_flags = up ? IFF_UP : 0;
         i.ifa_addr = family ? (sockaddr*)&ss : nullptr;
-        if (!ifs.empty()) ifs.back().ifa_next = nullptr;
         ifs.push_back(i);
-        for (size_t k = 0; k + 1 < ifs.size(); k++) ifs[k].ifa_next = &ifs[k + 1];
+        if (ifs.size() > 1) ifs[ifs.size() - 2].ifa_next = &ifs.back();
     }
 };
 
@@ -269,6 +308,27 @@
     EXPECT_EQ(knet_host_info_from_list(&f.ifs[0], nullptr, nullptr), 0);
 }
 
+// Thousands of entries that give no address do not hide the two at the chain's end.
+TEST(knet_get_host_info, walks_a_long_chain_to_its_last_entry) {
+    const size_t skipped = 4096;
+    fake_interfaces f(skipped + 2);
+    for (size_t k = 0; k < skipped; k++) {
+        switch (k % 4) {
+        case 0: f.add("eth1", AF_INET, "10.0.0.9", false); break;  // down
+        case 1: f.add("eth2", 0, nullptr); break;                  // no address
+        case 2: f.add("eth3", AF_PACKET, nullptr); break;          // link-layer entry
+        default: f.add("lo", AF_INET6, "::1"); break;
+        }
+    }
+    f.add("eth0", AF_INET, "192.168.1.20");
+    f.add("eth0", AF_INET6, "fe80::1");
+    ASSERT_EQ(f.ifs.size(), skipped + 2);
+    host_info r = run(f);
+    EXPECT_EQ(r.rv, 0);
+    EXPECT_EQ(r.lan, "192.168.1.20");
+    EXPECT_EQ(r.all, "192.168.1.20 fe80::1");
+}
+
 TEST(knet_get_host_info, real_host) {
     uint64_t usage = kmem_get_usage();
     char* lan = nullptr;
